Saving the coin validator's settings can report a failure although the validator has stored them. This happens when the settings pages arrive and the validator carries out COMMIT SETTINGS, but its answer is lost or garbled on the bus. The operator then sees an error, while the machine already sorts coins by the new settings.

When the answer to the commit times out, has a bad checksum or makes no sense, find out what the validator holds and report success if it matches the settings sent. Otherwise keep the present result code and the text "COMMIT SETTINGS failed".

Once the pages are written, writeSettings sends COMMIT and sorts the result into three groups. An ACK gives MDB_OK, data goes to commitRefused, and anything else ends in fail with "COMMIT SETTINGS failed". That last group mixes two situations. In one, the validator did not carry out the commit. In the other, it did, and only its answer was lost. The caller gets the same failure for both, and in the second case that failure is wrong.

The commit is the one step where this matters. The comment above the page loop says that the pages wait in the validator until COMMIT and that a write cut short leaves the settings as they were. A lost answer to a page is therefore harmless: the old settings stay in force and the failure is correct. After COMMIT, either the old or the new settings may be in force, so the failure code alone does not say which.

Sending COMMIT once more from here is the obvious alternative, but I do not want it. The command already goes out with Repeat::Safe, so the link has probably made its own repeats by then. What the validator answers to a COMMIT with no pages waiting is also something I would have to check first. Reading the settings back asks the question directly and changes nothing in the device. readSettings already does this, and it fills its output only when both pages have arrived, so I never compare half a record.

Not every failed outcome deserves the question. Timeout, BadChecksum and Garbage leave open whether the command was carried out, so these three lead to the read-back. A NAK means that the device refused the command, and I keep treating it as a refusal. Disconnected means that the line to the interface is down, so another command would have nowhere to go. I put this decision into a small helper, answerLost, with a switch that names each outcome, so that the reason for each group stands in one place.

The comparison must not work on the raw record fields. A caller may pass any non-zero flag as set, whereas a decoded record holds -1 or 0. If the window sends Enable[5] as 1, the validator gives it back as -1, and a comparison of the fields would call two equal settings different. sameSettings therefore encodes both records and compares the images, which treats 1 and -1 alike. A record that has no image counts as different, although the one being sent has already been encoded successfully before the first page goes out.

Take a validator that has slot 1 for coin type 3, and a write that sets Slot[3] to 2. The validator commits, but its ACK is lost and the outcome is Timeout. The present lines return the code for a timeout, probably MDB_ERR_NO_RESPONSE, with "COMMIT SETTINGS failed". With the new lines, readSettings returns Slot[3] as 2, the images match if the other fields do too, and the result is MDB_OK. If the COMMIT itself never arrived, the read-back gives Slot[3] as 1, the images differ, and the caller gets the same code and text as now.

The read-back can fail as well, most likely because the validator has gone silent. readSettings then records its own reason, "READ SETTINGS page 0 failed" for instance, which would mislead someone who was saving settings. The closing fail call runs after it and sets the COMMIT text again, with the code taken from the commit's outcome and not from the read. A silent validator costs one more unanswered command, because readSettings stops at the first page that fails. If the settings sent equal the ones already stored, a match is reported even when the COMMIT was lost, and that is correct: the validator holds what the caller asked for.

Tests should pin down a COMMIT that is carried out but whose ACK is dropped, expecting MDB_OK, and one that is lost before it arrives, expecting the present code and text. A third should let the validator fall silent from COMMIT onwards and check that the detail names COMMIT SETTINGS and not READ SETTINGS. The first case is worth running with a flag sent as 1, so that a comparison of raw fields would fail it. A NAK should still return its own code without any READ SETTINGS on the bus.

@@ -4,7 +4,8 @@
  * identity are read first and kept, because coin values and refusal texts are worked out from the
  * setup. poll() hands out one queued record per call and asks the device again only when the queue
  * is empty. Coins are booked in the ledger while a reply is being queued, not when the window
- * fetches the record. Settings travel separately, as an image moved page by page.
+ * fetches the record. Settings travel separately, as an image moved page by page. When the answer
+ * to their COMMIT is lost, they are read back to find out whether the validator took them.
  */
 #include "devices/CoinValidatorSession.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr uint16_t kAllTypes = 0xFFFF;
+
+// Whether the device may have carried out a command although no usable answer came back.
+bool answerLost(link::Outcome outcome) {
+    switch (outcome) {
+    case link::Outcome::Timeout:
+    case link::Outcome::BadChecksum:
+    case link::Outcome::Garbage:
+        return true;
+    case link::Outcome::Data:
+    case link::Outcome::Ack:
+    case link::Outcome::Nak:          // it refused the command
+    case link::Outcome::Disconnected: // no line left to ask on
+        return false;
+    }
+    return false;
+}
+
+// Compares the images, not the fields: any non-zero flag counts as set, and the device's own come
+// back as -1. A record that has no image equals nothing.
+bool sameSettings(const TTevoCurrent& a, const TTevoCurrent& b) {
+    std::string why;
+    const auto imageA = encodeTevoSettings(a, why);
+    const auto imageB = encodeTevoSettings(b, why);
+    return imageA && imageB && *imageA == *imageB;
+}
 
 } // namespace
 
@@ -109,7 +135,8 @@
 }
 
 // Collects the image from two pages, 32 bytes and then 6, and decodes it only when both have
-// arrived, so out never holds half a record.
+// arrived, so out never holds half a record. writeSettings() relies on that when it checks what a
+// COMMIT without an answer has done.
 int CoinValidatorSession::readSettings(TTevoCurrent& out) {
     std::array<uint8_t, tevosettings::kLength> image{};
     for (size_t p = 0; p < tevosettings::kPages; ++p) {
@@ -147,7 +174,8 @@
     if (!image)
         return fail(MDB_ERR_BAD_ARGUMENT, why);
     // The pages wait in the validator until COMMIT, which checks them together: a write cut
-    // short leaves the settings as they were.
+    // short leaves the settings as they were. So a page whose answer is lost is simply a failure;
+    // only after COMMIT can either the old or the new settings be in force.
     for (size_t p = 0; p < tevosettings::kPages; ++p) {
         // Sub-command and page number precede the bytes: page 0 makes 34 bytes of data, page 1
         // makes 8.
@@ -166,6 +194,14 @@
         return MDB_OK;
     if (ex.outcome == link::Outcome::Data)
         return commitRefused(ex.data, current);
+    // The validator may have stored the settings and only its answer got lost: what it holds now
+    // decides.
+    if (answerLost(ex.outcome)) {
+        TTevoCurrent stored{};
+        if (readSettings(stored) == MDB_OK && sameSettings(stored, current))
+            return MDB_OK;
+    }
+    // Set after the read-back, so that the reason names COMMIT even when reading failed as well.
     return fail(link::resultOf(ex.outcome), "COMMIT SETTINGS failed");
 }
 
